The soft_extended fuzz target says the running value matches the hardware after every step, but it packs that value into a double after each sum. The valuation keeps it unpacked between terms, so a sum that leaves wrong bits below the double's 53 goes unnoticed here. Likewise, the stock factor reaches the product only as a run-time operand, so the shortcut for a constant factor is not exercised. Both paths should be held to the hardware's bits as well. Existing inputs must keep their meaning, and the present checks must stay.

The target's promise is that after every step the term and the running value are the hardware's, bit for bit. For the term that holds, because `term.soft` travels from step to step as a `soft_extended` and is compared in full register format. For the running value it holds only for a form the valuation does not carry between terms. `soft_value` is a double, and in step 4 it goes into `rounded_sum` as a double and comes out as one.

`soft_double` exists to avoid exactly that. It holds a double's value unpacked, so that a chain of sums needs no packing or unpacking in between, and it relies on the low 11 bits of its 64-bit significand being zero. The overload of `rounded_sum` that takes a double wraps its argument in a fresh `soft_double` and converts the result straight back. Packing a normal value shifts those 11 bits out, so whatever a faulty sum left there is gone before the next step begins.

A concrete case shows the masking. Suppose a sum should give 1.0 but leaves significand 0x8000000000000400 with exponent 0, which is 1 + 2^-53. Packed, this is 0x3FF0000000000000, the right double, so the present comparison of `hard_value` with `soft_value` passes. The next step then starts from a clean 1.0. If the next term is 2^-60, the hardware stores 1.0 and the present code agrees with it.

In a chain that stays unpacked, the same fault adds 2^-60 to 1 + 2^-53. That lies just over half a unit in the last place of a double, so the result rounds up to 0x3FF0000000000001. This is a wrong score in the valuation and a clean run in the fuzzer. I have no evidence that `rounded_sum` has this fault today; the defect is that the target would not notice it.

The second gap is of the same nature. `operator*` has a branch for a factor that the compiler knows to be a power of two, where only the exponent moves, and the stock factor 0.5 is the case it is meant for. In the target, `stock_factor` goes through `next_operand` and comes back as `x`, which is chosen by an input byte. By the time step 1 multiplies by `x.soft` the factor is a run-time value, so the product takes the general path.

For the running value I want the unpacked form to live beside the double rather than replace it. Replacing it would lose the coverage of the double overload, and the `stored` comparison in step 4 needs a double to start from anyway. There are then three representations that must move together, and every step that changes one must change the others. Three loose locals updated in three cases of a switch invite a missed update, so I put them in a small class, `running_value`, with one member function per step.

In `add`, the three sums that exist today stay as they are: the long double one, the plain `soft_extended` one and the double overload of `rounded_sum`. The new one is `kept_ = rounded_sum(kept_, term.soft)`, which picks the `soft_double` overload because the conversions between `soft_double` and double are explicit. Nothing between two calls of `add` touches `kept_` unless the value is set or damaged, so a run of sums really is one unpacked chain, even with steps on the term in between.

The damage step multiplies and divides, and `soft_double` offers neither operation. It therefore works on the stored double as before, and `kept_` is rebuilt from the result. Setting the value from an operand does the same. Both go through the private `store`, so the double and the unpacked value cannot drift apart there through an oversight.

Comparing `static_cast<double>(kept_)` with the hardware is necessary but not enough, because that conversion drops the very bits I am worried about. Waiting for a later sum to expose them would work only when the next term happens to tip a rounding. So `verify` also adds the negated double to `kept_` and requires +0. In the example above the remainder is 2^-53, or 0x3CA0000000000000, and the check fails at the step that caused the fault instead of some steps later.

That subtraction needs care at the edges. An infinity minus itself is a NaN, and a NaN stays one, so the remainder is taken only when `soft_` is finite. For zeros, +0 with -0 and -0 with +0 both give +0 when rounding to nearest, so comparing with the bits of 0.0 is right for either sign. A subnormal double is held exactly in `soft_double`, so it cancels too. The one weak spot is a value near the bottom of the normal range, where a stray bit can be so small that the remainder itself rounds to zero as a double; there the check says nothing, but it never fails wrongly.

For the constant factor, I keep the general product as the new term and work out a second one when the operand's kind is the stock factor. That one is written as `before * soft_extended(stock_factor)`, so that the compiler sees the factor, and it is compared directly with the register contents of the hardware product. Take the input bytes 00 03 00 A1: the first three start the term at 3, and A1 multiplies it by the stock factor. The hardware gives 1.5, with exponent field 0x3FFF and significand 0xC000000000000000. Today only the general product is compared with that; afterwards both are. The shortcut depends on `__builtin_constant_p`, so a build without optimisation probably still takes the general path for both, and the extra check is then merely redundant.

Step 1 has to know which kind the operand had, so the loop keeps `step >> 4` in `kind`, and the number 10 gets the name `kStockKind`, shared by `next_operand` and the loop. An alternative would be to use bit 3 of the step byte, which neither the step nor the kind looks at, to select the constant product. I prefer not to: inputs with that bit set would change meaning, and the fuzzer would have to find a new encoding before it covered anything.

How an input is read therefore stays the same. Each step still takes one byte and then its operand, including steps 4 and 7, which do not use theirs, and the value kept in the damage step is still the significand modulo 101. A saved corpus keeps its meaning and runs through the additional comparisons as it is.

The checks made so far all remain: the term against the register, the stored double against the hardware, and the two ways of computing the sum against each other. As the target is itself a test, what matters is that it pins down three further things: the unpacked value packs to the hardware's double after every step, it holds nothing beyond that double when finite, and the product by a constant 0.5 equals the hardware's. `std::isfinite` calls for `<cmath>`, and the comment at the top should mention the two additional paths, since it is where a reader learns what the target covers.

@@ -5,11 +5,17 @@
 // damage step on that value. After every step the term and the running
 // value must be the hardware's, bit for bit.
 //
+// The running value is also kept unpacked, as the valuation keeps it from
+// one term to the next, and a product by the stock factor is also taken
+// with the factor a constant, where only the exponent moves: paths of
+// their own, held to the same bits.
+//
 // Each step is one byte and its operand: the low three bits choose the
 // step (start a term, multiply, divide, add to the term, add the term to
 // the value, the damage step, the value from the operand, the term from
 // the value), the high four bits the operand's kind.
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +56,9 @@
 using x87::pair_of;
 using x87::parts_of;
 
+// The operand kind that is the stock factor.
+constexpr unsigned kStockKind = 10;
+
 operand next_operand(reader& in, unsigned kind) {
   static const double kWeights[] = {
       mc_weight,         neutronium_weight, tritium_weight,   duranium_weight,
@@ -67,7 +76,7 @@
     case 7:
     case 8:
     case 9: return pair_of(kWeights[in.take(1) % std::size(kWeights)]);
-    case 10: return pair_of(stock_factor);
+    case kStockKind: return pair_of(stock_factor);
     case 11:
     case 12: {
       double x;
@@ -96,42 +105,82 @@
   return b;
 }
 
+// The running value three ways: the hardware's, the double the rule
+// stores, and that double kept unpacked from one sum to the next.
+class running_value {
+ public:
+  void set(const operand& x) {
+    hard_ = static_cast<double>(x.hard);
+    store(static_cast<double>(x.soft));
+  }
+
+  // kept_ goes from sum to sum without being packed, which would drop
+  // whatever a wrong sum left below the double's 53 bits.
+  void add(const operand& term) {
+    const double stored = static_cast<double>(soft_extended(soft_) + term.soft);
+    hard_ = static_cast<double>(static_cast<long double>(hard_) + term.hard);
+    soft_ = rounded_sum(soft_, term.soft);
+    kept_ = rounded_sum(kept_, term.soft);
+    check(bits_of(stored) == bits_of(soft_));
+  }
+
+  void damage(int keep) {
+    hard_ = static_cast<double>(static_cast<long double>(hard_) * keep / 100);
+    store(static_cast<double>(soft_extended(soft_) * soft_extended(keep) / soft_extended(100)));
+  }
+
+  operand as_term() const { return pair_of(soft_); }
+
+  void verify() const {
+    check(bits_of(hard_) == bits_of(soft_));
+    check(bits_of(hard_) == bits_of(static_cast<double>(kept_)));
+    // Packing hides stray low bits of kept_; taking the double away from it
+    // leaves them, and must leave +0.
+    if (std::isfinite(soft_)) {
+      const soft_double rest = rounded_sum(kept_, soft_extended(-soft_));
+      check(bits_of(static_cast<double>(rest)) == bits_of(0.0));
+    }
+  }
+
+ private:
+  void store(double x) {
+    soft_ = x;
+    kept_ = soft_double(x);
+  }
+
+  double hard_ = 0, soft_ = 0;
+  soft_double kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   reader in(data, size);
   operand term = pair_of(0);
-  double hard_value = 0, soft_value = 0;
+  running_value value;
   while (!in.empty()) {
     const auto step = static_cast<unsigned>(in.take(1));
-    const operand x = next_operand(in, step >> 4);
+    const unsigned kind = step >> 4;
+    const operand x = next_operand(in, kind);
     switch (step & 7) {
       case 0: term = x; break;
-      case 1: term = {term.hard * x.hard, term.soft * x.soft}; break;
+      case 1: {
+        const soft_extended before = term.soft;
+        term = {term.hard * x.hard, term.soft * x.soft};
+        if (kind == kStockKind) {  // again with a factor the compiler knows
+          check(parts_of(term.hard) == (before * soft_extended(stock_factor)).to_x87());
+        }
+        break;
+      }
       case 2: term = {term.hard / x.hard, term.soft / x.soft}; break;
       case 3: term = {term.hard + x.hard, term.soft + x.soft}; break;
-      case 4: {
-        const double stored = static_cast<double>(soft_extended(soft_value) + term.soft);
-        hard_value = static_cast<double>(static_cast<long double>(hard_value) + term.hard);
-        soft_value = rounded_sum(soft_value, term.soft);
-        check(bits_of(stored) == bits_of(soft_value));
-        break;
-      }
-      case 5: {
-        const auto keep = static_cast<int>(x.soft.to_x87().significand % 101);
-        hard_value = static_cast<double>(static_cast<long double>(hard_value) * keep / 100);
-        soft_value = static_cast<double>(soft_extended(soft_value) * soft_extended(keep) /
-                                         soft_extended(100));
-        break;
-      }
-      case 6:
-        hard_value = static_cast<double>(x.hard);
-        soft_value = static_cast<double>(x.soft);
-        break;
-      default: term = pair_of(soft_value); break;
+      case 4: value.add(term); break;
+      case 5: value.damage(static_cast<int>(x.soft.to_x87().significand % 101)); break;
+      case 6: value.set(x); break;
+      default: term = value.as_term(); break;
     }
     check(parts_of(term.hard) == term.soft.to_x87());
-    check(bits_of(hard_value) == bits_of(soft_value));
+    value.verify();
   }
   return 0;
 }
